GetModuleHandleA finds a loaded module by bare file name only when the caller spells out the ".so". Code written for the Win32 convention asks for "filters" and gets null although filters.so is loaded. A bare name without an extension should also find the module with the default library extension, while an exact file name keeps precedence.

For a name without a slash, GetModuleHandleA walks the module table and compares BaseName(e.path) with the name for equality. BaseName keeps everything after the last slash, so the extension is always part of the comparison. Win32 code often leaves the extension out and relies on the system to supply the default one. Here that habit ends in ERROR_MOD_NOT_FOUND for a module that is in the table.

The smallest remedy is a second candidate name. A helper beside BaseName appends ".so" when the name contains no dot, and gives an empty string otherwise. I prefer this to stripping the extension from each table entry, because stripping would let "filters" match filters.so and filters.dat alike, and the answer would then depend on the table's iteration order. I also don't want to replace the caller's name with the completed one, because a program file usually has no extension and has to stay reachable under its plain name. The loop therefore records an exact match and a completed match separately, and the completed one counts only when there is no exact match. One pass under the same lock is enough.

Suppose /opt/app/filters.so is in the table and no module is called plain filters. Today "filters" is compared with "filters.so", found stays 0, and the caller gets null. With the change the completed name equals "filters.so" and its handle comes back. "filters.so" gives the same handle before and after, since it contains a dot and matches exactly. If a program called filters is in the table too, "filters" still gives the program.

An empty name must not turn into ".so", so the helper returns an empty string for it, and that equals no real file name. A name such as "filters.1" counts as having an extension and is matched only as written. The callers I know of in the hosts and the command-line tool pass nullptr, so the bare-name lookup probably does not concern them. A test should load a module, ask for it with and without ".so" and expect equal handles, and check that an unknown name without an extension still gives null with ERROR_MOD_NOT_FOUND.

@@ -141,6 +141,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bare file name completed with the default library extension, as the original system
+// does for a name without one; "" when name is empty or already has an extension.
+std::string WithDefaultExtension(const std::string& name) {
+  if (name.empty() || name.find('.') != std::string::npos) return {};
+  return name + ".so";
+}
+
 }  // namespace
 
 namespace kelv::core {
@@ -340,10 +347,16 @@
     if (!real.empty() && it != s.byPath.end()) return ToHandle(it->second);
   } else {
     std::lock_guard lock(s.mutex);
+    // An exact file name wins over one completed with the default extension.
+    std::string completed = WithDefaultExtension(name);
     uint32_t found = 0;
+    uint32_t foundCompleted = 0;
     s.table.ForEach([&](uint32_t handle, ModuleEntry& e) {
-      if (!found && BaseName(e.path) == name) found = handle;
+      std::string base = BaseName(e.path);
+      if (!found && base == name) found = handle;
+      if (!foundCompleted && base == completed) foundCompleted = handle;
     });
+    if (!found) found = foundCompleted;
     if (found) return ToHandle(found);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
